The route search tests hardly pin down the rows of a search that covers many locations. After a close during a search, more than 20000 rows are enough. After a swap, one row is enough. With factions left out, the tests look at which locations are absent and not at which runs are missing. A search that lost runs or paired the wrong locations could therefore pass. These tests should hold the list to exactly the runs that the trade table yields, in order. The same should be checked for each system and territory, as start and as destination. Existing checks stay.

The weakness is in what the wide searches assert. In the test of a close during a search, the result is judged by `EXPECT_GT(main.JvListView1->rowCount(), 20000)`. In the swap test it is judged by `EXPECT_GT(rowsAfterOneSwap, 0)`. Both are lower bounds, so they show that a search took place but not that it found the right runs.

The values make this plain. If the search during a close lists 20001 rows and skips every run of one commodity, the present bound is satisfied. If a swap from a system to a territory lists a single row that belongs to some other system, the swap check is satisfied too. Neither of these results is what a player should see, and neither test would notice.

The two faction tests have the same gap from the other side. With one location marked '0', and again with the police left out, they make sure that the excluded names do not occur. The police test also requires `rows` to be below `rowsWhileOpen`. A search that left out the police and a few innocent locations as well would still satisfy all of that.

What I want is an expected list that comes from the trade table and not from the search. The rule is short: a run exists when the start sells the commodity and the destination pays more than the start asks. I can therefore walk starts, destinations and commodities in index order, build the seven texts of each run, and compare them with the row at the same position.

I considered storing the exact number of rows as a constant. That is less work, but a number says nothing about which row is wrong, and it can agree by accident when one run is lost and another is wrongly added. It would also be a figure that nobody can check by reading the test. A comparison row by row stops at the first difference and prints both versions of that row.

The other tempting source for the expected locations is `StartSearchList` and `DestSearchList`, which the main window exposes. Using them would make the check partly circular, because a mistake in filling those lists would appear on both sides of the comparison. I prefer a small `locationsOf` that reads `Locations`, `Systems` and `Territory` from the table and compares by exact text.

The order of the rows deserves a decision. I could sort both sides and compare them as sets, which would tolerate any order. However, the list keeps its rows in caption order with a stable sort, and the locations themselves are kept sorted by name, so start order and index order should coincide. Destinations and commodities are then visited in ascending order within a start. Comparing in order is therefore sound, and it is also the stricter check.

The percent needs care when the expected texts are built. It is the selling price times 100, divided by the buying price in whole numbers, less 100. A run bought at 40 and sold at 100 gives the profit "60" and the percent "150%", and one bought at 3 and sold at 4 gives "1" and "33%". A buying price of 0 cannot be a divisor, so `runTexts` gives an empty percent there. I do the multiplication in `long long`, so that the helper itself cannot overflow.

The reputation marks decide which locations take part, so the expected list has to respect them. `expectRows` reads the stored value "LongReps", which holds one character per location, and skips a pair unless both characters are '1'. In the police test this means that the list is compared with the marks the Reputation window has just stored. I do not want to rely on what the value holds in a freshly started program, so the tests that need all locations set every mark to '1' first.

The swap test goes through sixteen combinations of modes. After the first swap the start side holds what used to be the destination, so the expected starts come from `destMode` and `destText`, and the destinations from `startMode` and `startText`. I put the comparison next to the present `EXPECT_GT`, under the same condition, so Anywhere on both sides stays out of it. That pair is the most expensive one, and the faction and close tests already compare Anywhere with Anywhere in full.

The swap test uses just one system and one territory entry, which is thin cover for the two group modes. I therefore want a separate test that walks through all entries of the system chooser and then of the territory chooser. Each entry is searched once as the start with Anywhere as the destination, and once as the destination of runs from `PlanetCambridge`. A single start is enough for the second half, because only the choice of destinations is in question there, and it keeps the number of rows small.

A test made of loops can pass without comparing anything, for example if a chooser came up empty. Each half of the new test adds up the rows it has seen and requires the sum to be above 0. I do not ask for rows from each single entry, since a small system may well have nothing profitable to offer to or from a given place.

Failure handling matters because `expectRows` uses fatal assertions, and those end only the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong list ends the test at its first bad row and does not produce thousands of messages. Before reading a row, the helper also checks that the row exists, so a list that is too short fails as an assertion and not through an index error. At the end it compares the total number of rows, which catches surplus rows, and the text of the profitable-runs panel.

The existing assertions all remain. The bounds and the loops over names are implied by the full comparison, but they state the purpose of each test in a direct way and guard against an expected list that is itself empty. The cost is the time spent reading several full lists cell by cell. I consider that acceptable, since the expected texts are built one row at a time and nothing the size of the list is stored.

@@ -64,6 +64,67 @@
 // The click runs the whole search before it returns, so tests can read the rows and panels
 // straight away.
 void compute(TfMain& main) { QTest::mouseClick(main.JvButton1, Qt::LeftButton); }
+
+// The modes of a side, numbered in the order of its buttons.
+enum SideMode { SingleMode, SystemMode, TerritoryMode, AnywhereMode };
+
+// The locations a side stands for, in index order, read from the trade table and not from the
+// search lists of the window. Names match by exact text; Anywhere ignores the text.
+std::vector<int> locationsOf(const TradeTable& table, int mode, const std::string& text)
+{
+    std::vector<int> locations;
+    for (int l = 0; l < LocationCount; ++l) {
+        if (mode == AnywhereMode || (mode == SingleMode && table.Locations[l] == text)
+            || (mode == SystemMode && table.Systems[l] == text)
+            || (mode == TerritoryMode && table.Territory[l] == text))
+            locations.push_back(l);
+    }
+    return locations;
+}
+
+// Sets the mark of each location to '1', so that a test does not depend on the marks the program
+// starts with.
+void letEveryLocationTakePart(TfMain& main)
+{
+    main.formStorage().setStoredValue("LongReps", std::string(LocationCount, '1'));
+}
+
+// The seven texts that rowTexts should read for one run.
+std::vector<std::string> runTexts(const TradeTable& table, int start, int destination, int commodity)
+{
+    const int buy = table.PriceTable[start][commodity];
+    const int sell = table.PriceTable[destination][commodity];
+    const std::string percent = buy == 0 ? "" : std::to_string(100LL * sell / buy - 100) + "%";
+    return {table.Locations[start], table.Locations[destination], table.Commodities[commodity],
+            std::to_string(buy), std::to_string(sell), std::to_string(sell - buy), percent};
+}
+
+// Holds the list to exactly the runs the trade table yields between the given locations, in order:
+// by start, then by destination, then by commodity. Locations marked '0' are passed over.
+void expectRows(TfMain& main, const std::vector<int>& starts, const std::vector<int>& destinations)
+{
+    const TradeTable& table = main.table();
+    const std::string marks = main.formStorage().storedValue("LongReps");
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(LocationCount));
+    int row = 0;
+    for (int start : starts) {
+        for (int destination : destinations) {
+            if (marks[start] != '1' || marks[destination] != '1')
+                continue;
+            for (int commodity = 0; commodity < CommodityCount; ++commodity) {
+                if (table.SellsTable[start][commodity] != 'Y'
+                    || table.PriceTable[destination][commodity] <= table.PriceTable[start][commodity])
+                    continue;
+                // A list that is too short must fail here and not by reading past its end.
+                ASSERT_LT(row, main.JvListView1->rowCount());
+                ASSERT_EQ(rowTexts(main, row), runTexts(table, start, destination, commodity)) << row;
+                ++row;
+            }
+        }
+    }
+    EXPECT_EQ(main.JvListView1->rowCount(), row);
+    EXPECT_EQ(main.ProStatusBar1->text(2), std::to_string(row) + " Profitable Runs");
+}
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own program
 // whose window is already shown.
@@ -228,6 +289,50 @@
     EXPECT_EQ(main.ProStatusBar1->text(2), "4 Profitable Runs");
 }
 
+TEST_F(RouteSearchWindow, EachSystemAndTerritoryStandsForItsOwnLocations)
+{
+    TfMain& main = *program.main;
+    const TradeTable& table = program.table;
+    letEveryLocationTakePart(main);
+    const std::vector<int> everywhere = locationsOf(table, AnywhereMode, "");
+    const std::vector<int> cambridge{PlanetCambridge};
+    const struct { int mode; ModeButton* start; ModeButton* dest; } groups[] = {
+        {SystemMode, main.StartSystem, main.DestSystem},
+        {TerritoryMode, main.StartTerritory, main.DestTerritory},
+    };
+    for (const auto& group : groups) {
+        group.start->setOn(true);
+        main.DestAnywhere->setOn(true);
+        // The rows are added up, since a loop over an empty chooser would compare nothing. A single
+        // entry may rightly have no profitable run.
+        int rowsFrom = 0;
+        for (int entry = 0; entry < main.JvComboBox1->entryCount(); ++entry) {
+            main.JvComboBox1->setItemIndex(entry);
+            const std::string name = main.JvComboBox1->text();
+            SCOPED_TRACE("from " + name);
+            compute(main);
+            ASSERT_NO_FATAL_FAILURE(expectRows(main, locationsOf(table, group.mode, name), everywhere));
+            rowsFrom += main.JvListView1->rowCount();
+        }
+        EXPECT_GT(rowsFrom, 0);
+
+        // One start is enough here, where only the choice of destinations is in question.
+        main.StartSingle->setOn(true);
+        pickSingle(main.JvComboBox1, PlanetCambridge);
+        group.dest->setOn(true);
+        int rowsTo = 0;
+        for (int entry = 0; entry < main.JvComboBox2->entryCount(); ++entry) {
+            main.JvComboBox2->setItemIndex(entry);
+            const std::string name = main.JvComboBox2->text();
+            SCOPED_TRACE("to " + name);
+            compute(main);
+            ASSERT_NO_FATAL_FAILURE(expectRows(main, cambridge, locationsOf(table, group.mode, name)));
+            rowsTo += main.JvListView1->rowCount();
+        }
+        EXPECT_GT(rowsTo, 0);
+    }
+}
+
 TEST_F(RouteSearchWindow, SameLocationOnBothSidesGivesNoRow)
 {
     TfMain& main = *program.main;
@@ -328,6 +433,9 @@
     // Rows stand in start-location order.
     for (int row = 1; row < rows; ++row)
         ASSERT_LE(compareTextCase(cell(main, row - 1, 0), cell(main, row, 0)), 0) << row;
+    // Only the runs of the unchecked location may be missing, and no others.
+    const std::vector<int> everywhere = locationsOf(program.table, AnywhereMode, "");
+    ASSERT_NO_FATAL_FAILURE(expectRows(main, everywhere, everywhere));
     // No pair failed here, so the panel and the number of rows agree.
     EXPECT_EQ(main.ProStatusBar1->text(2), std::to_string(rows) + " Profitable Runs");
 }
@@ -459,6 +567,7 @@
 TEST_F(RouteSearchWindow, SwapExchangesModesAndEntriesAndSearchesAgain)
 {
     TfMain& main = *program.main;
+    letEveryLocationTakePart(main);
     ModeButton* startButtons[] = {main.StartSingle, main.StartSystem, main.StartTerritory, main.StartAnywhere};
     ModeButton* destButtons[] = {main.DestSingle, main.DestSystem, main.DestTerritory, main.DestAnywhere};
     // Indexed by mode: a location for Single, a position in the system list, a position in the
@@ -500,6 +609,9 @@
             const int rowsAfterOneSwap = main.JvListView1->rowCount();
             if (startMode != 3 || destMode != 3) {
                 EXPECT_GT(rowsAfterOneSwap, 0);
+                // The runs now start from what was the destination side.
+                ASSERT_NO_FATAL_FAILURE(expectRows(main, locationsOf(program.table, destMode, destText),
+                                                   locationsOf(program.table, startMode, startText)));
             }
 
             // A second swap must undo the first, which shows that neither side lost its mode or
@@ -543,6 +655,7 @@
         }
     } closing;
     closing.main = program.main.get();
+    letEveryLocationTakePart(*program.main);
     TfMain& main = *program.main;
     QTest::mouseClick(main.StartAnywhere, Qt::LeftButton);
     QTest::mouseClick(main.DestAnywhere, Qt::LeftButton);
@@ -550,6 +663,8 @@
     EXPECT_TRUE(closing.visibleAfterClose);
     // The search ran on to its full result, and the close took effect before the click returned.
     EXPECT_GT(main.JvListView1->rowCount(), 20000);
+    const std::vector<int> everywhere = locationsOf(program.table, AnywhereMode, "");
+    ASSERT_NO_FATAL_FAILURE(expectRows(main, everywhere, everywhere));
     EXPECT_FALSE(main.isVisible());
 }
 
@@ -586,6 +701,9 @@
     ASSERT_GT(rows, 0);
     // The same search gives fewer rows once the police locations are left out.
     EXPECT_LT(rows, rowsWhileOpen);
+    // Hiding the window stored a mark for each location; the list must follow those marks exactly.
+    const std::vector<int> everywhere = locationsOf(program.table, AnywhereMode, "");
+    ASSERT_NO_FATAL_FAILURE(expectRows(main, everywhere, everywhere));
     // The rows show names and not indexes, so the police locations are gathered by name for
     // comparison.
     std::set<std::string> policeLocations;
